The step-time length and move key test sets the fake recorder's mode, pause flag and position field by field in two loops, and the held key separately. A forgotten field silently carries over from the previous case. Each key press should start from one completely stated situation, with the same checks.

Each round of the length key loop begins with four assignments: `StepRecorder::stepMode`, `StepRecorder::paused`, `StepRecorder::position` and `g_heldKey`. The move key loop needs the same four values but gets them from three spots. `g_heldKey` is cleared after the first loop, `stepMode` is set to true before the second, and only `paused` and `position` are assigned inside it. All of this state is static or global, so a value that a round does not assign is whatever an earlier round left. A reader has to look outside the second loop to learn that step mode is on and no key is held.

I put the four assignments into one free function, `SetStepState`, next to `HeldKeyState`, and both loops call it before they send a command. Because it takes all four values without defaults, a new case cannot leave one of them out. A reset function would be the obvious alternative, but each round would then still assign its own differences afterwards, so the repetition would remain. Turning `StepKeysTest` into a fixture class of its own would also work, but the state belongs to `StepRecorder` and `g_heldKey` rather than to the roll, so a plain function is enough.

The values that reach the view do not change. In the move key loop with `paused` false, the present lines give position 100, step mode on and no held key, and the check expects 96 after `kStepBeatBackCommand`. `SetStepState(100, true, false, 0)` gives exactly that state. With `paused` true the position is again 100 and the check still expects 100. In the length key loop, the call passes 384 and the case's own `stepMode`, `paused` and `held`, which are the values assigned today.

The separate clearing of `g_heldKey` becomes unnecessary, since the first move key round passes 0 before its command runs and nothing between the loops asks for a key. The state still has to be in place before `ui.DoUpdate`, because the expected enabled state is `c.stepMode`, so the call stays at the top of the round. The existing expectations already pin down the behaviour, and I see no need for a new case.

@@ -85,6 +85,15 @@
 int g_heldKey = 0;
 int HeldKeyState(int virtualKey) { return virtualKey == g_heldKey ? kKeyDownBit : 0; }
 
+// What a key press meets: the step position, step mode on or off, recording
+// paused or running, and the key held with it (0: none).
+void SetStepState(std::int32_t position, bool stepMode, bool paused, int held) {
+    StepRecorder::position = position;
+    StepRecorder::stepMode = stepMode;
+    StepRecorder::paused = paused;
+    g_heldKey = held;
+}
+
 using StepKeysTest = RollFixture;
 
 TEST_F(StepKeysTest, LengthKeysChooseTheStepAndEnterARestWithShiftOrCtrl) {
@@ -110,10 +119,7 @@
         {320, kVkShiftKey, false, false, {1, 1}, 0},
     };
     for (const auto& c : cases) {
-        StepRecorder::stepMode = c.stepMode;
-        StepRecorder::paused = c.paused;
-        StepRecorder::position = 384;
-        g_heldKey = c.held;
+        SetStepState(384, c.stepMode, c.paused, c.held);
         // Outside step mode the keypad keeps its keys.
         CCmdUI ui(c.command);
         ui.DoUpdate(view, true);
@@ -123,13 +129,10 @@
         EXPECT_EQ(StepRecorder::fraction.denominator, c.fraction.denominator) << c.command;
         EXPECT_EQ(StepRecorder::position, 384 + c.advance) << c.command;
     }
-    g_heldKey = 0;
 
     // The move keys run only while step recording runs.
-    StepRecorder::stepMode = true;
     for (const bool paused : {false, true}) {
-        StepRecorder::paused = paused;
-        StepRecorder::position = 100;
+        SetStepState(100, true, paused, 0);
         view->OnCmdMsg(kStepBeatBackCommand, CmdCode::Command, nullptr);
         EXPECT_EQ(StepRecorder::position, paused ? 100 : 96);
     }
